Creating an object or loading a picture can fail halfway and still leave something that looks finished. When klDrawCreateObject cannot get a surface, it returns 0 but keeps the table entry occupied, so failed attempts use up object numbers. When a surface will not report its size or hand out a drawing context, a picture that was never copied can still pass as loaded. A failed creation should leave its entry free for the next one. Those two copy failures should count as a failed load, with the unfilled surface released and not kept in the object.

klDrawCreateObject looks for the first entry whose name is empty, writes "*" into that name and only then asks for the surface. If CreateObjectSurface returns null, the function reports "can't create surface" and leaves with the name already written. The search treats any non-empty name as taken, so the entry is lost although it has no surface and no caller ever received its id.

With an empty table and a display that refuses one surface, the first call returns 0 but objectTable[1].name is "*". The next call, with the display working again, returns 2. Ids run from 1 to 255, so 255 such failures end in "too many objects" without a single usable object. If the surface is created first and the entry is filled in afterwards, the first call still returns 0, the name of entry 1 stays empty, and the next call returns 1.

I could also keep the present order and clear the name on the failure path. Holding the surface in a local variable is simpler, because the entry then never passes through a half-made state and there is nothing to undo. On success the entry ends up with the same values as today: the name "*", the 320 by 241 surface and the magenta colour key.

The picture side has a similar gap. CopyBitmapToSurface ignores the result of GetSurfaceDesc. If that call fails without filling the description, width and height keep their default of 0, the stretch goes onto a 0 by 0 rectangle, and the function still returns the kOk it got from GetDC. A GetDC that returns kOk with a null context is also reported as success, although nothing is drawn. I want both cases to return a failure: the code from GetSurfaceDesc in the first, kGenericFailure in the second. With these checks as early returns, the drawing part no longer needs its surrounding condition.

A correct result is of little use while LoadBitmapSurface throws it away. Today, if GetDC answers kGenericFailure, the copy returns that code and LoadBitmapSurface still returns the new surface with undefined pixels. It should release that surface and return null, which is already its answer when the surface cannot be created. Release has to happen there because the caller gets no pointer through which it could do so later.

klDrawSwapObject already treats a failed copy as an error in its branch that fills the surface by hand, but it leaves the unfilled surface in object.surface while returning the error. I release it there and set the pointer to null, so that ObjectSurface has no undefined picture to hand out and no released pointer stays in the table. The swap probably reaches this branch when LoadBitmapSurface returns null, so a failed first copy now leads either to this second attempt or to the reported error.

Callers will notice that difference: a swap that used to return 1 over undefined pixels can now return 0 through klDrawError, which also posts WM_CLOSE to the display window. The restore code calls klDrawSwapObject with the entry's own name, so it is affected as well. I think this is right, since the by-hand branch already judges the same failure that way. A StretchBlt that returns false is a separate matter: the comment says deliberately that only the debugger hears of it, so that case keeps returning kOk.

Tests need a display whose failures can be switched on. One should refuse a single CreateSurface, then check that the entry's name is empty and that the next creation returns the same id. Others should make GetDC fail, make it return a null context, and make GetSurfaceDesc fail during a swap, each time expecting 0, a null object surface and a matching Release for every surface created. A normal swap should still return 1.

@@ -92,20 +92,22 @@
 
     plat::SurfaceDesc desc;
     desc.flags = plat::DDSD_WIDTH | plat::DDSD_HEIGHT;
-    surface->GetSurfaceDesc(desc);
+    const plat::Result described = surface->GetSurfaceDesc(desc);
+    if (described != plat::kOk) return described;
 
     plat::DrawContext* dc = nullptr;
     const plat::Result result = surface->GetDC(dc);
-    if (result == plat::kOk && dc != nullptr) {
-        // The context selects the bitmap into a memory context of its own; when it cannot, the
-        // copy draws nothing and only the debugger hears of it.
-        if (!dc->StretchBlt(0, 0, static_cast<int>(desc.width), static_cast<int>(desc.height),
-                            *bitmap, x, y, width, height)) {
-            plat::DebugOutput("createcompatible dc failed\n");
-        }
-        surface->ReleaseDC(dc);
+    if (result != plat::kOk) return result;
+    if (dc == nullptr) return plat::kGenericFailure;
+
+    // The context selects the bitmap into a memory context of its own; when it cannot, the copy
+    // draws nothing and only the debugger hears of it.
+    if (!dc->StretchBlt(0, 0, static_cast<int>(desc.width), static_cast<int>(desc.height), *bitmap,
+                        x, y, width, height)) {
+        plat::DebugOutput("createcompatible dc failed\n");
     }
-    return result;
+    surface->ReleaseDC(dc);
+    return plat::kOk;
 }
 
 plat::Surface* LoadBitmapSurface(plat::Display* display, const char* name, int width, int height) {
@@ -115,7 +117,11 @@
     plat::Surface* surface = CreateObjectSurface(display, width != 0 ? width : bitmap->Width(),
                                                  height != 0 ? height : bitmap->Height());
     if (surface == nullptr) return nullptr;
-    CopyBitmapToSurface(surface, bitmap.get(), 0, 0, 0, 0);
+    // A failed copy leaves undefined pixels: such a surface is no picture.
+    if (CopyBitmapToSurface(surface, bitmap.get(), 0, 0, 0, 0) != plat::kOk) {
+        surface->Release();
+        return nullptr;
+    }
     return surface;
 }
 
@@ -124,10 +130,13 @@
     while (id < kObjectCount && objectTable[id].name[0] != '\0') ++id;
     if (id == kObjectCount) return klDrawError("klDrawCreateObject", "too many objects");
 
+    // The entry is taken only once its surface exists: a failure leaves it free.
+    plat::Surface* surface = CreateObjectSurface(directDraw, kObjectWidth, kObjectHeight);
+    if (surface == nullptr) return klDrawError("klDrawCreateObject", "can't create surface");
+
     klDrawObject& object = objectTable[id];
     std::strcpy(object.name, "*");
-    object.surface = CreateObjectSurface(directDraw, kObjectWidth, kObjectHeight);
-    if (object.surface == nullptr) return klDrawError("klDrawCreateObject", "can't create surface");
+    object.surface = surface;
     SetSurfaceColorKey(object.surface, plat::Rgb(255, 0, 255));
     object.colorKey = plat::Rgb(255, 0, 255);
     return id;
@@ -169,6 +178,9 @@
         }
         SetSurfaceColorKey(object.surface, key);
         if (CopyBitmapToSurface(object.surface, bitmap.get(), 0, 0, 0, 0) != plat::kOk) {
+            // The object keeps no surface that was never filled.
+            object.surface->Release();
+            object.surface = nullptr;
             return klDrawError("klDrawSwapObject", "can't read bitmap file");
         }
     } else {
